The menu button tests miss a press that starts on one half and is released over the other. A button that fires a click, or opens its menu, after such a drag would still pass. The tests should pin down that it does neither.

The button has two parts that press and click on their own, so the rule worth testing is that a click needs its release over the part that was pressed. In the click test, the left click at (10, 10) is released at (10, 10), and the right click at `r.left + 5` is released at `r.left + 5`. The menu test likewise goes straight from fetching `r` to a press on the right part. None of these steps moves from one part to the other while the button is held. An implementation that only asks whether the release is somewhere inside the button, or that fires whichever part is under the pointer, would get through them.

I add the crossing drag in both directions to the click test, while no menu is set. `events` is cleared first and must still be empty after each drag. Checking the whole list covers both handlers: neither the pressed part nor the part under the release may report a click. The `MouseMove` with `ssLeft` before the release matters, because a real drag updates the hover state on the way, and the button probably uses that state to decide about the click. The comment about the right part without a menu moves down so that it stays next to the click it describes.

The menu needs its own check, since an empty event list does not prove that no popup opened. In the menu test I drag from the right part to the left one once `BtnMenu` is set, and expect no event and `Shown()` to be false. I do this before the genuine click, so the later check for a single "right" entry still starts from an empty list. I use the right-to-left direction there because the press lands on the part that owns the menu, which is where a premature popup is most likely.

For example, take a faulty button that fires the pressed part on any release within its bounds. Pressing at (10, 10) and releasing at (`r.left + 5`, 10) gives it the list {"left"}. The present lines never make that drag, so the fault goes unnoticed, whereas the new check expects an empty list and fails. A correct button leaves the list empty in both directions, and the ordinary click on the right part that follows still yields {"right"}. I expect the current button to satisfy this, because its parts track their pressed states separately, but the implementation of `MouseUp` is still worth checking.

@@ -85,9 +85,18 @@
     b.MouseUp(TMouseButton::mbLeft, 0, 10, 10);
     // Comparing the whole list also fails on a doubled click or a stray event from the right part.
     EXPECT_EQ(h.events, std::vector<std::wstring>{L"left"});
-    // Without a menu the right part only fires its event.
     h.events.clear();
     const RECT r = b.RightPart();
+    // A release over the other part is still inside the button, but clicks neither part.
+    h.Press(10, 10);
+    b.MouseMove(ssLeft, r.left + 5, 10);
+    b.MouseUp(TMouseButton::mbLeft, 0, r.left + 5, 10);
+    EXPECT_TRUE(h.events.empty());
+    h.Press(r.left + 5, 10);
+    b.MouseMove(ssLeft, 10, 10);
+    b.MouseUp(TMouseButton::mbLeft, 0, 10, 10);
+    EXPECT_TRUE(h.events.empty());
+    // Without a menu the right part only fires its event.
     h.Press(r.left + 5, 10);
     b.MouseUp(TMouseButton::mbLeft, 0, r.left + 5, 10);
     EXPECT_EQ(h.events, std::vector<std::wstring>{L"right"});
@@ -108,6 +117,13 @@
     TKelmMenuButton& b = *h.button;
     b.BtnMenu = h.menu;
     const RECT r = b.RightPart();
+    // Pressed on the right part but released over the left one: no event and no menu.
+    h.Press(r.left + 5, 10);
+    b.MouseMove(ssLeft, 10, 10);
+    b.MouseUp(TMouseButton::mbLeft, 0, 10, 10);
+    EXPECT_TRUE(h.events.empty());
+    EXPECT_FALSE(h.menu->Shown());
+    // Released where it was pressed, the right part fires and drops the menu.
     h.Press(r.left + 5, 10);
     b.MouseUp(TMouseButton::mbLeft, 0, r.left + 5, 10);
     // If the menu had opened first, the entry would read "right after menu".
